Some whole-run program tests would still pass if the behaviour they guard broke. The leftover-file cases count the cels but do not say which file they came from, so reading the leftover after "n" looks the same as reading the CNF. They also do not check that the files on disk stay untouched, and they have no run without a leftover to compare with. The shared-nothing test does not look at the earlier programs again after the last one has run. A graphics driver failure should also be shown to stop the run before switches, CNF or questions are handled.

The leftover test is the weakest spot. Its loop writes a CNF that names A.CEL and a KISS.$$$ that names B.CEL, and then checks the exit code, the number of cels in the left column and the number of waits. The two files name different cels, yet no check uses the difference. If "n" were wrongly taken as yes, the set would still hold one cel, and `count(0)` would still be 1.

The backup case is weaker still. The present loop gives any file that is neither A.CEL nor KISS.$$$ the CNF text, so KISS.BAK also names A.CEL. Its declined case says that the cels are scanned, and the folder holds a cel file called A.CEL. Reading the backup therefore gives one cel named A.CEL, and so does scanning the folder. A check of the cel name alone would not separate these two outcomes, so the contents of the backup have to change as well.

I therefore want one rule for file contents, based on the extension: .CEL gives the small cel's bytes, .CNF gives the line for A.CEL, and anything else counts as a leftover and gives the line for B.CEL. This replaces the nested conditional in the loop, and the isolation test can use the same cel bytes instead of repeating the literal. The bytes contain zeros, so the `std::string_view` needs its explicit length of 5. Without it, the view would stop at the first zero and hold one byte.

With that rule, each case also states the name of the first cel it expects. Take {"KISS.BAK", "A.CEL"} with the key "n". Today the backup holds "#0\tA.CEL : 0 ;x\r\n", and the test accepts one cel from either source. Afterwards the backup holds "#0\tB.CEL : 0 ;other\r\n", so a set built from it would start with B.CEL and fail against the expected A.CEL. For {"KISS.CNF", "KISS.$$$"} with "n", the file contents stay the same, but a set read from KISS.$$$ now fails on its name as well. The count check stays, and it already covers the cases that expect no cel, so the name is compared when there is a first entry.

The table also lacks a control. Its present rows all have a leftover, so nothing in it shows what the same start does without one. A run with just KISS.CNF, named or found in the folder, should read one cel and reach its first wait in the editor. The existing wait check then expects 1, because the key string is empty. This matters because the cases that end at the question also expect one wait but no cels. Side by side, the rows show that the question, and not the missing keys, keeps the set empty.

A run that ends at the question, or goes on after "n" and runs out of keys, has no reason to touch the folder. Saving is not allowed before the editor starts, and deleting a left file is a separate choice from declining to read it. So after each run I read every listed file back and compare it with the bytes that were written. That would catch a start that tidies up a leftover without being told to, which would lose a user's work and which the count cannot show.

The isolation test has a problem of timing. After `c` has run, the closing checks look at `c` alone. State shared between programs does its harm when a later run overwrites what an earlier one holds, and that shows up on the earlier object afterwards. `c` is the useful run to follow with checks, because it takes "-@" and "-_" and scans a cel. If the options were shared, `a` would now have `ignoreHidden` true and `splitUnderscoreCels` false. If the set were shared, `a` would lose its input name "A.CNF" and hold one cel instead of none. I check those values on `a`, and on `b` the empty input name and the empty left column.

For the driver failure, the start-up opens the graphics screen before it takes in the command line, and a step that ends the run lets no later step happen. A separate test can pin that order with a folder that tempts every later step: a CNF, a leftover beside it, two switches and a scripted "n". With the driver failing, `run` returns 1, both options keep their defaults, the input name and the left column are empty, there is no wait, and the one key is still queued. A start that parsed its words first would show the switches in `startOptions()`, even if it then failed with the same exit code.

I considered comparing the text of the question on the screen, since that would also identify the file being asked about. It would tie these tests to wording and row positions, though, and the cel name answers the question that matters here. I also leave out a case that accepts the leftover. The key for that probably is "y", but that still has to be checked against the question's own rules, and these cases are about runs that end at the question or decline.

Nothing outside the tests has to change. The file uses strings, string views and vectors directly, so it should include their headers itself instead of relying on others. The existing expectations on exit codes, counts and waits keep their values. If one of the new checks fails, it should point to a real fault: the wrong file read, a file altered on disk, state shared between programs, or a start-up step taken after the run ended.

@@ -2,6 +2,10 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app_test_support.h"
@@ -14,6 +18,17 @@
 using test::ScriptedInput;
 using test::TempDir;
 using testing::screenRows;
+
+// The bytes of a small cel file.
+constexpr std::string_view smallCel("\x01\x00\x01\x00\x10", 5);
+
+// What a test file holds, by its extension: a CNF names A.CEL, a file a save
+// left (.$$$, .BAK) names B.CEL, so that the set shows which one was read.
+std::string_view bytesOf(std::string_view name) {
+    if (name.ends_with(".CEL")) return smallCel;
+    if (name.ends_with(".CNF")) return "#0\tA.CEL : 0 ;x\r\n";
+    return "#0\tB.CEL : 0 ;other\r\n";
+}
 
 TEST(Program, AGraphicsDriverThatFailsEndsTheRunBeforeTheBanner) {
     TempDir dir;
@@ -29,10 +44,28 @@
     EXPECT_EQ(program.editorState().textColor, 15);
 }
 
+// The graphics screen is opened before the command line is taken in: a run
+// that ends there follows no switch, reads no CNF and asks nothing.
+TEST(Program, AGraphicsDriverThatFailsEndsTheRunBeforeTheCommandLine) {
+    TempDir dir;
+    dir.write("KISS.CNF", bytesOf("KISS.CNF"));
+    dir.write("KISS.$$$", bytesOf("KISS.$$$"));
+    ScriptedInput keys("n");
+    Program program(dir.path(), &keys);
+    program.graphics().setOpenFails(true);
+    EXPECT_EQ(program.run({"-@", "-_", "KISS.CNF"}), 1);
+    EXPECT_FALSE(program.startOptions().ignoreHidden);
+    EXPECT_TRUE(program.startOptions().splitUnderscoreCels);
+    EXPECT_TRUE(program.set().cnfInputName.empty());
+    EXPECT_EQ(program.set().count(0), 0);
+    EXPECT_TRUE(keys.waits.empty());
+    EXPECT_EQ(keys.keysLeft(), 1u);
+}
+
 TEST(Program, RunsInOneProcessShareNothing) {
     TempDir first, second;
     first.write("A.CNF", "");
-    second.write("B.CEL", std::string("\x01\x00\x01\x00\x10", 5));
+    second.write("B.CEL", smallCel);
     ScriptedInput noKeys;
 
     Program a(first.path(), &noKeys);
@@ -52,6 +85,14 @@
     EXPECT_TRUE(c.startOptions().ignoreHidden);
     EXPECT_FALSE(c.startOptions().splitUnderscoreCels);
     EXPECT_EQ(c.set().count(0), 1);
+
+    // The last run has changed nothing in the programs that ran before it.
+    EXPECT_EQ(a.set().cnfInputName, "A.CNF");
+    EXPECT_EQ(a.set().count(0), 0);
+    EXPECT_FALSE(a.startOptions().ignoreHidden);
+    EXPECT_TRUE(a.startOptions().splitUnderscoreCels);
+    EXPECT_TRUE(b.set().cnfInputName.empty());
+    EXPECT_EQ(b.set().count(0), 0);
 }
 
 // A run that ends at the question about a leftover file ends there: no CNF
@@ -62,32 +103,39 @@
         std::vector<std::string> files;
         std::vector<std::string> args;
         const char* keys;
-        int cels;  // in the left column afterwards
+        int cels;         // in the left column afterwards
+        const char* cel;  // the name of the first of them, "" without one
     };
     const Case cases[] = {
-        {"a named CNF", {"KISS.CNF", "KISS.$$$"}, {"KISS.CNF"}, "", 0},
-        {"a named CNF, declined", {"KISS.CNF", "KISS.$$$"}, {"KISS.CNF"}, "n", 1},
-        {"the folder's CNF", {"KISS.CNF", "KISS.$$$"}, {}, "", 0},
-        {"the folder's CNF, declined", {"KISS.CNF", "KISS.$$$"}, {}, "n", 1},
-        {"a backup without its CNF", {"KISS.BAK", "A.CEL"}, {}, "", 0},
+        {"a named CNF", {"KISS.CNF", "KISS.$$$"}, {"KISS.CNF"}, "", 0, ""},
+        {"a named CNF, declined", {"KISS.CNF", "KISS.$$$"}, {"KISS.CNF"}, "n", 1, "A.CEL"},
+        {"a named CNF, no leftover: nothing is asked", {"KISS.CNF"}, {"KISS.CNF"}, "", 1, "A.CEL"},
+        {"the folder's CNF", {"KISS.CNF", "KISS.$$$"}, {}, "", 0, ""},
+        {"the folder's CNF, declined", {"KISS.CNF", "KISS.$$$"}, {}, "n", 1, "A.CEL"},
+        {"the folder's CNF, no leftover: nothing is asked", {"KISS.CNF"}, {}, "", 1, "A.CEL"},
+        {"a backup without its CNF", {"KISS.BAK", "A.CEL"}, {}, "", 0, ""},
         {"a backup without its CNF, declined: the cels are scanned",
          {"KISS.BAK", "A.CEL"},
          {},
          "n",
-         1},
+         1,
+         "A.CEL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const std::string& name : c.files) {
-            dir.write(name, name == "A.CEL"      ? std::string("\x01\x00\x01\x00\x10", 5)
-                            : name == "KISS.$$$" ? "#0\tB.CEL : 0 ;other\r\n"
-                                                 : "#0\tA.CEL : 0 ;x\r\n");
-        }
+        for (const std::string& name : c.files) dir.write(name, bytesOf(name));
         ScriptedInput keys(c.keys);
         Program program(dir.path(), &keys);
         EXPECT_EQ(program.run(c.args), 3) << "the keys are used up";
         EXPECT_EQ(program.set().count(0), c.cels);
+        const CelEntry* first = program.set().columns[0].first;
+        if (first != nullptr) {
+            EXPECT_EQ(first->name, c.cel) << "B.CEL comes from the leftover";
+        }
+        for (const std::string& name : c.files) {
+            EXPECT_EQ(dir.read(name), bytesOf(name)) << name << " stays as it was";
+        }
         EXPECT_EQ(keys.waits.size(), std::string(c.keys).size() + 1);
     }
 }
